The lighting scene repeats its geometry by hand. The calculation for where two lines cross, with its cut-off for parallel lines, is written out separately in the shadow test and twice in the lit outline. The smallest box around a set of points is likewise built by the same loop for casters and for brightness samples. The shadow test and the outline are meant to agree, so a correction made in one copy and missed in another would let them drift apart. Each calculation should exist once, with brightness, lit fractions, outlines and public signatures unchanged.

Two pieces of geometry are spelled out more than once here. The first is the crossing of two lines, which appears in `Blocked` and twice in `AppendLitOutline`, once for pairs of casting edges and once for each outline ray. The second is the axis-aligned box around a list of points, which `AddCaster` builds for a caster and `LitFraction` builds for its samples.

The three crossing calculations differ only in names. Each takes the cross product of the two directions, skips the edge when its absolute value is below `1e-12f`, forms the vector between the two starting points, and divides two further cross products by the first one. `Blocked` calls the divisor `denom` and the results `t` and `u`, the edge pair loop uses `den`, `s1` and `s2`, and the ray loop uses `den`, `te` and `u`. Only `Blocked` explains why parallel lines are skipped.

The repetition matters because the shadow test and the outline answer the same question about the same kind of edge. If someone adjusts the parallel cut-off or an operand order in `Blocked` and forgets the ray loop, a point could count as lit while the drawn outline leaves it out, or the other way round. Nothing in the present lines is wrong, so the aim is to remove that risk without changing any result.

I put the crossing into one function, `CrossLines`, next to the other free geometry helpers. It takes a start and a direction for each line, returns false for parallel lines, and otherwise writes the two parameters. The operands stay in the order that all three places use today: the vector runs from the first start to the second, `t` comes from its cross product with the second direction, and `u` from its cross product with the first. I see no reason for the arithmetic to give different values.

The range checks stay with the callers, because they really do differ. `Blocked` rejects `t >= 1 - 1e-5f` so that a point on the edge itself is lit, and it accepts `u` from 0 to 1 inclusive. The pair loop wants both parameters strictly between 0 and 1. The ray loop compares `te` with the nearest hit so far. A helper that tested a ray against a segment would suit two of these places but not the pair loop, or it would need flags for open and closed ends. Solving for the lines and leaving the limits outside is simpler.

A concrete case for `Blocked` is a light at the origin, `p` at (4, 0) and an edge from (2, -1) to (2, 1). Today `d` is (4, 0) and `ev` is (0, 2), so `denom` is 8. The vector `w` is (2, -1), both numerators are 4, and `t` and `u` are both 0.5, so the function returns true. `CrossLines` receives the light position, `d`, `e.a` and `ev`, calculates the same 8, 4 and 4, and hands back 0.5 and 0.5. For an edge from (1, 1) to (3, 1) the divisor is 0, and the loop moves on to the next edge both before and after.

The ray loop gives a distance instead of a fraction, because its direction has unit length. With the same light and edge, a direction of (1, 0) gives a divisor of 2, `te` equal to 2 and `u` equal to 0.5. If the range is 3, the nearest hit drops from 3 to 2. The shared function returns those values too, since it does not care whether the direction is normalised. The comment about unit length therefore stays in the loop, where that fact is used.

There is one small cost. `Blocked` and the ray loop currently calculate `u` only after `t` or `te` passes its range check, whereas the shared function calculates both before returning. That is one more cross product and division for an edge rejected by distance. I mark the function `inline`, and the optimiser can probably move the unused work behind the check, because it has no side effects. I accept this in exchange for a single formula, but the lighting benchmark calls `AppendLitOutline` and is worth running to confirm it.

For the boxes, both loops start from the first point and widen the four limits with `std::min` and `std::max`. The scene's `Box` type is private, so a free function cannot name it. I make `BoundsOf` a template over the box type, and the member functions pass `Box` to it. A static member would also work, but it would have to be declared in the header, and a second box struct in this file would only force a conversion at each call.

The template reads the first point unconditionally, just as both loops do now, so it needs at least one point and its comment says so. `LitFraction` returns 0 for an empty span directly before the box is calculated. `AddCaster` already reads `pts[0]` at this position, so its requirement does not become stricter. For the points (1, 2), (3, 0) and (2, 5), both the present loops and the shared one give limits of 1 and 0 at the low end and 3 and 5 at the high end.

I initialise the output variables to zero at the three call sites. The function leaves them untouched for parallel lines and the callers continue at once, so those zeros are never used as a crossing. They only spare the reader, and possibly a compiler warning, the question of whether the variables are set. I also keep `ev` and `d2` as named locals, so the calls read like the equations they solve.

No caller has to change, since no public function gains or loses a parameter. The existing pixel tests read `BrightnessAt` and should pass as they are. If I add coverage, it should pin down agreement between the two users of the formula: for a light and one edge, a point just short of an outline point on that edge is not blocked, and one just beyond it on the same ray is. An edge in line with the light and the point is worth including, because it exercises the parallel case.

@@ -57,6 +57,33 @@
         }
     }
     return inside;
+}
+
+// Solves a + da * t = b + db * u, the crossing of two endless lines; callers limit t and u
+// themselves. From (0, 0) along (4, 0) and from (2, -1) along (0, 2), both t and u are 0.5.
+inline bool CrossLines(Vector2 a, Vector2 da, Vector2 b, Vector2 db, float& t, float& u) {
+    float denom = Vector2::Cross(da, db);
+    // Parallel lines have no single crossing, and the divisions below would blow up. They return
+    // false and leave t and u as they were.
+    if (std::fabs(denom) < 1e-12f) return false;
+    Vector2 w = b - a;
+    t = Vector2::Cross(w, db) / denom;
+    u = Vector2::Cross(w, da) / denom;
+    return true;
+}
+
+// Smallest axis-aligned box around the points, of which there must be at least one. A template
+// because the scene's Box is private and cannot be named here.
+template <typename BoxType>
+BoxType BoundsOf(std::span<const Vector2> pts) {
+    BoxType box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (auto& p : pts) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
 }
 
 float CosDeg(float degrees) {
@@ -149,14 +176,7 @@
     casterFirstPoint_.push_back(first);
     casterPointCount_.push_back(n);
     casterFirstEdge_.push_back(static_cast<int>(edges_.size()));
-    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (auto& p : pts) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
-    casterBox_.push_back(box);
+    casterBox_.push_back(BoundsOf<Box>(pts));
 
     const Vector2* cp = &casterPoints_[first];
     // A segment has a single edge; a polygon also gets the one from its last point back to its
@@ -353,13 +373,9 @@
     for (int k = starts[b]; k < starts[b + 1]; ++k) {
         const Edge& e = edges_[binEdges_[k]];
         Vector2 ev = e.b - e.a;
-        float denom = Vector2::Cross(d, ev);
-        // Parallel lines have no single crossing, and the division below would blow up.
-        if (std::fabs(denom) < 1e-12f) continue;
-        Vector2 w = e.a - l.position;
-        float t = Vector2::Cross(w, ev) / denom;  // along light -> p
-        if (t <= 0 || t >= 1 - 1e-5f) continue;   // a point on the edge itself is lit
-        float u = Vector2::Cross(w, d) / denom;   // along the edge
+        float t = 0, u = 0;  // along light -> p, and along the edge
+        if (!CrossLines(l.position, d, e.a, ev, t, u)) continue;
+        if (t <= 0 || t >= 1 - 1e-5f) continue;  // a point on the edge itself is lit
         if (u >= 0 && u <= 1) return true;
     }
     return false;
@@ -405,13 +421,7 @@
 float LightingScene::LitFraction(std::span<const Vector2> samples, float threshold,
                                  bool includeAmbient) const {
     if (samples.empty()) return 0;
-    Box box{samples[0].x, samples[0].y, samples[0].x, samples[0].y};
-    for (auto& p : samples) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+    const Box box = BoundsOf<Box>(samples);
     // Lights that can reach the samples at all, with their peak brightness.
     auto& near = nearScratch_;
     near.clear();
@@ -519,10 +529,8 @@
             for (int j = i + 1; j < n; ++j) {
                 const Edge& e2 = edges_[lightEdges_[first + j]];
                 Vector2 d2 = e2.b - e2.a;
-                float den = Vector2::Cross(d1, d2);
-                if (std::fabs(den) < 1e-12f) continue;
-                Vector2 w = e2.a - e1.a;
-                float s1 = Vector2::Cross(w, d2) / den, s2 = Vector2::Cross(w, d1) / den;
+                float s1 = 0, s2 = 0;  // along e1, and along e2
+                if (!CrossLines(e1.a, d1, e2.a, d2, s1, s2)) continue;
                 if (s1 > 0 && s1 < 1 && s2 > 0 && s2 < 1) addPair(e1.a + d1 * s1);
             }
         }
@@ -536,14 +544,11 @@
             for (int k = starts[b]; k < starts[b + 1]; ++k) {
                 const Edge& e = edges_[binEdges_[k]];
                 Vector2 ev = e.b - e.a;
-                float den = Vector2::Cross(ray.dir, ev);
-                if (std::fabs(den) < 1e-12f) continue;
-                Vector2 w = e.a - c;
-                float te = Vector2::Cross(w, ev) / den;
+                float te = 0, u = 0;  // along the ray, and along the edge
+                if (!CrossLines(c, ray.dir, e.a, ev, te, u)) continue;
                 // Ray directions are unit length, so te is a distance. Starting from the range and
                 // keeping only smaller hits leaves the nearest.
                 if (te <= 0 || te >= t) continue;
-                float u = Vector2::Cross(w, ray.dir) / den;
                 if (u >= 0 && u <= 1) t = te;
             }
         }
